On the nearby map, a finger that goes down on a person's avatar can only ever select that person. Dragging from there does not move the map, and when the finger lifts, however far away, the person is selected as if tapped. In a crowded area, where avatars cover much of the map, this makes panning unreliable and selects people nobody meant to choose.

A drag that starts on an avatar should pan the map from the point where the finger went down and select nobody. A tap, including one with a slight wobble, should still select the person.

The pin view takes over the whole touch sequence that lands on its avatar. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `touchesEnded` does not even name its parameter. It casts the superview to `BMKMapView` and calls `selectAnnotation`. Nothing in these four functions looks at where the finger is, so any sequence that ends normally counts as a tap.

The empty handlers have a reason, which their comment gives: the map would take a tap passed on to it for a tap on the blank map. That holds for taps and has to stay. The mistake is that the same silence is applied to drags, where the map is exactly the view that should receive the touch. The pin therefore has to tell the two apart and hand over only the drags.

Take a finger that goes down at (100, 200) in the window, moves to (160, 200) and lifts there. Under the present code the move is swallowed, the map stays where it is, and the lift selects the pin although the finger is 60 points away. With the new code the distance of 60 exceeds `kLocMapTapSlop`, which is 10. The map then receives a `touchesBegan` at (100, 200), a `touchesMoved` at (160, 200) and finally the `touchesEnded`, and `selectAnnotation` is not called.

Now take a tap that wobbles from (100, 200) to (104, 203). The distance is 5 points, so `strayed` returns false, nothing reaches the map, and the lift selects the person as it does today. The comparison is strict: a move to (106, 208), which is exactly 10 points away, is still a tap. Once the touch has become a drag it stays one, even if the finger returns to its starting point, because `isPanning` depends on the handover and not on the current distance.

The smallest fix would be to check in `touchesEnded` whether the lift is still on the avatar. That would stop the accidental selections, but the map still would not move under the finger, which is half of the problem. Passing every touch on to the map is no better, since a plain tap would then arrive there as a tap on the blank map. Waiting until the finger has strayed and only then starting the map's own sequence solves both halves.

The map is given the stored first touch as its beginning, not the position at which the slop was exceeded. It should then measure its movement from where the finger really went down, so the place under the finger should stay under it, without the first 10 points being lost. After that the touches are passed on unchanged. They carry window coordinates, so the pin's own movement along with the map does not distort them.

The pin has to remember something between the calls: the first touch, and whether the map has taken over. The pin class is declared in the header, and I want to keep this change within the implementation. The pin already owns a plain container view, `qv_headView`, created in `creatUI`, so I make that a small private subclass, `LocMapPinHead`, which holds the state. It inherits the constructors and overrides nothing, so its frame, its drawing and its class name stay those of a `View`. File-level variables would also work, but they would tie the state to no particular pin.

A drag has a lifetime problem that a tap does not have. The people are fetched again whenever the map moves more than `kMoveThreshold`, so a reply can probably arrive while the finger is still down, and the old pins are then taken off the map. Touches climb from the avatar through its superviews, and a view knows its superview only weakly. If the pin were destroyed in the middle of a drag, the map would probably receive neither the remaining moves nor the end.

For that reason `pannedPin` holds the pin itself from the handover until the sequence ends or is cancelled, and `pannedMap` remembers the map, because `superview()` is empty once the pin has been removed. The pin owns the container and the container briefly owns the pin, which is a deliberate cycle that `forgetTouch` breaks. `pannedMap` is weak, so a drag cannot keep the map alive.

Breaking that cycle can release the last reference to the pin while one of its own functions is still running. `touchesBegan`, `touchesCancelled` and `touchesEnded` therefore take a local `self` first, which keeps the pin and its container valid until they return. `touchesMoved` only creates the reference and never drops it, so it needs no such guard.

Two less common sequences need an answer as well. The lift may be the first report of a far position, with no move before it, so `touchesEnded` runs `touchesMoved` with the final touches when no pan is under way. Within the slop that does nothing, and beyond it the map still gets a complete sequence. A new `touchesBegan` while a pan is open, from a second finger or after an end that never arrived, first goes through `touchesCancelled`, so the map lets go of the old pan and the pin starts afresh.

Tap behaviour stays the same in the remaining cases. If `touchesEnded` runs without a recorded first touch, or with an empty list, `touchesMoved` returns at once and the code reaches the same cast and the same `selectAnnotation` call as today. If the superview is not the map, neither a tap nor a drag does anything, which is still what the comment above `touchesEnded` says about taps. The visible difference for the screen is that a drag from an avatar now changes the map's region like any other pan, and so can store a new position and fetch people again.

One thing still has to be checked. The map probably has a slop of its own before it treats a touch as a pan. If that were larger than 10 points, a drag between the two values could end on the map as a tap on blank space and hide the strip. I choose 10 as an ordinary tap tolerance; `Control::kTouchSlop`, which is 30, describes how far outside a button a lift may land and would make short pans feel stuck.

Tests should pin down a tap with a wobble of 5 points, which selects the person and leaves the map's centre alone, and a drag of 60 points, which moves the centre and leaves the subtitles of all pins unchanged. A third should replace the people in the middle of a drag and check that the map still follows the finger and that the next tap on a new pin works. A fourth should cancel a drag and check that the following tap on the same avatar selects it.

@@ -5,7 +5,7 @@
  * number, and the map then asks mapViewViewForAnnotation for their views. That title is the link
  * from a pin back to its record, while the subtitle "YES" or "NO" says whether its view comes up
  * enlarged. Choosing a pin, by tap or by swiping the strip, replaces its annotation with a marked
- * copy.
+ * copy. A drag that starts on a pin chooses nobody: the pin hands it to the map, which pans.
  */
 #include "QV_ZPLocMap_QVVC.h"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 
@@ -48,6 +49,42 @@
     return ec == std::errc() && end == title.data() + title.size() ? row : -1;
 }
 
+// How far, in points, a finger may stray from where it went down and still be tapping the avatar.
+constexpr double kLocMapTapSlop = 10;
+
+// The view inside a pin that holds its picture and its avatar. It also keeps what the pin has to
+// remember of a touch on the avatar, from the finger going down until it lifts or is cancelled.
+class LocMapPinHead : public platform::View {
+public:
+    using platform::View::View;
+
+    // The finger as it went down; empty while no touch is followed.
+    std::optional<platform::Touch> firstTouch;
+    // The map that pans with the finger, once the touch has become a drag.
+    std::weak_ptr<platform::BMKMapView> pannedMap;
+    // The pin of such a drag, empty otherwise. Panning can bring new people, whose pins replace
+    // this one; holding it lets the rest of the drag still reach the map.
+    std::shared_ptr<platform::View> pannedPin;
+
+    bool isPanning() const { return pannedPin != nullptr; }
+    bool strayed(const platform::Touch& touch) const {
+        if (!firstTouch) return false;
+        const platform::Point moved = touch.locationInWindow - firstTouch->locationInWindow;
+        return std::hypot(moved.x, moved.y) > kLocMapTapSlop;
+    }
+    // Can drop the last reference to the pin, and with it this view: callers hold the pin.
+    void forgetTouch() {
+        firstTouch.reset();
+        pannedMap.reset();
+        pannedPin.reset();
+    }
+};
+
+// The pin's head with its touch state; null before creatUI.
+LocMapPinHead* locMapHeadOf(const std::shared_ptr<platform::View>& headView) {
+    return dynamic_cast<LocMapPinHead*>(headView.get());
+}
+
 } // namespace
 
 // ---- the pin view
@@ -69,7 +106,7 @@
     // The offsets put the picture's bottom centre on the pin view's origin: x runs from -25 to 25
     // and y from -60 to 0. A new size needs matching offsets, or the tip leaves the person's
     // position.
-    qv_headView = std::make_shared<platform::View>(Rect(-25, -60, 50, 60));
+    qv_headView = std::make_shared<LocMapPinHead>(Rect(-25, -60, 50, 60));
     qv_headView->setBackgroundColor(std::nullopt);
     qv_pointImage = std::make_shared<platform::ImageView>(Rect(0, 0, 50, 60));
     qv_pointImage->setImage(QV_SkinManage::imageNamed("locationAcc2"));
@@ -118,14 +155,53 @@
 }
 
 // A tap on the avatar selects the pin; it goes no further (the map would
-// take it for a tap on the blank map).
-void QV_ZPLocPerImage_QVVC::touchesBegan(const std::vector<platform::Touch>&) {}
-void QV_ZPLocPerImage_QVVC::touchesMoved(const std::vector<platform::Touch>&) {}
-void QV_ZPLocPerImage_QVVC::touchesCancelled(const std::vector<platform::Touch>&) {}
+// take it for a tap on the blank map). Only a touch that strays too far for
+// a tap is handed to the map, which then pans with it.
+void QV_ZPLocPerImage_QVVC::touchesBegan(const std::vector<platform::Touch>& touches) {
+    const auto self = shared_from_this();
+    // A pan still open here lost its end, or a second finger came down: the map lets go of it.
+    touchesCancelled(touches);
+    LocMapPinHead* head = locMapHeadOf(qv_headView);
+    if (head && !touches.empty()) head->firstTouch = touches.front();
+}
+
+void QV_ZPLocPerImage_QVVC::touchesMoved(const std::vector<platform::Touch>& touches) {
+    LocMapPinHead* head = locMapHeadOf(qv_headView);
+    if (!head || !head->firstTouch || touches.empty()) return;
+    if (!head->isPanning()) {
+        auto map = std::dynamic_pointer_cast<platform::BMKMapView>(superview());
+        if (!map || !head->strayed(touches.front())) return;
+        head->pannedMap = map;
+        head->pannedPin = shared_from_this();
+        // The pan starts where the finger went down, so that the slop is not lost.
+        map->touchesBegan({*head->firstTouch});
+    }
+    // Not superview(): the pin may have left the map since the pan began.
+    if (auto map = head->pannedMap.lock()) map->touchesMoved(touches);
+}
+
+void QV_ZPLocPerImage_QVVC::touchesCancelled(const std::vector<platform::Touch>& touches) {
+    const auto self = shared_from_this();
+    LocMapPinHead* head = locMapHeadOf(qv_headView);
+    if (!head) return;
+    if (auto map = head->pannedMap.lock()) map->touchesCancelled(touches);
+    head->forgetTouch();
+}
 
 // Selection goes through the map rather than straight to the screen, so a tap on the avatar ends
 // in mapViewDidSelectAnnotationView. If the direct superview is not the map, the tap does nothing.
-void QV_ZPLocPerImage_QVVC::touchesEnded(const std::vector<platform::Touch>&) {
+void QV_ZPLocPerImage_QVVC::touchesEnded(const std::vector<platform::Touch>& touches) {
+    const auto self = shared_from_this();
+    if (LocMapPinHead* head = locMapHeadOf(qv_headView)) {
+        // The lift can be the first report of a far position.
+        if (!head->isPanning()) touchesMoved(touches);
+        const bool panned = head->isPanning();
+        const auto pannedMap = head->pannedMap.lock();
+        head->forgetTouch();
+        if (pannedMap) pannedMap->touchesEnded(touches);
+        // The finger moved the map and chose nobody.
+        if (panned) return;
+    }
     auto map = std::dynamic_pointer_cast<platform::BMKMapView>(superview());
     if (map && annotation) map->selectAnnotation(annotation, true);
 }
